The catalogue tests on deleting volumes claim more than they check. After two programs add and delete at once, a deleted volume could leave its folders, files and thumbnails behind and the test would still pass. The tests of a marked volume and of a killed add look at only part of what may remain, and a refused update or delete is not checked for having left the volume whole. These tests should fail when rows outlive their volume or file. Deleting one volume beside another should also be covered on both engines, because leftovers silently fill a shared catalogue.

The end of the two-desktops test says that nothing refers to a row that is gone, but its queries do not establish that. They look for folders whose ParentFolderID names a missing folder, for files whose FolderID names no folder of the same volume, and for volumes without a category. No query asks whether the volume of a folder or file still exists, or whether the file of a thumbnail does.

The loop above those queries does not help either. It runs over `stored`, the set of keys, so it counts the folders, files and thumbnails of volumes that are still there. The rows of a volume that is gone are never visited, and these are the rows a faulty delete would leave.

A concrete case shows the gap. Suppose the volume with key 7 is deleted, but a folder with FolderID 20, ParentFolderID 0 and VolumnID 7 stays, together with a file with FolderID 20 and VolumnID 7. The first query skips the folder because its ParentFolderID is 0. The second finds folder 20 with the same VolumnID, so the file counts as sound. The third looks only at rows of Volumns. All three give 0 and the test passes, although the volume's contents are still stored.

The leftovers can therefore vouch for each other: the more completely a delete forgets the contents, the less the present queries notice. A file in the volume's root escapes in a simpler way, since its FolderID is 0 and the condition `f.FolderID <> 0` leaves it out. In both cases the only link that breaks is the one to Volumns, so that link has to be asked about directly.

The other tests have smaller versions of the same weakness. After the killed add, the test expects UnfinishedScans and Files to be empty but says nothing of Folders or Thumbnails. If the clean-up removed the files and left one folder row, the count of Files would be 0 and the test would pass. The marked-volume test ends with `volumes()` being 0, which probably counts the rows of Volumns and so says nothing of the tables below it.

The refusals in that same test have the opposite problem. A refused update or delete is checked by its status of 1 and its message, and afterwards `volumes()` must be 1. A delete that removed some files before it was refused would keep the volume's row and pass. What matters to the other desktop is that its volume is untouched, so the contents should be counted after each refused command.

I want the checks to exist once, so I put three helpers beside `count`. `expectVolume` checks that one volume has its row, its folders, and the expected numbers of files and thumbnails. `expectNoOrphans` checks every link between the five tables in the one direction that matters here: folder to volume and parent, file to volume and folder, thumbnail to file, and volume to category. `expectNoVolumeRows` checks that Volumns, Folders, Files and Thumbnails are all empty.

I could simply add three more queries to the end of the two-desktops test. That would close the largest gap, but the marked-volume and killed-add tests would still need their own lists, and separate lists are how these tests came to check different things. Comparing total row counts with the number of volumes would also work, but a failure would then give two numbers without saying which link is broken. With the helper, the failure carries a label such as "files without their volume".

Under the new checks the example of volume 7 no longer passes. The query for folders without their volume counts folder 20 and gives 1, and the query for files without their volume also gives 1, so both expectations fail with their labels. The old queries stay in the set with the same conditions, because a folder or file can also lose its place inside a volume that still exists. For the killed add, the single leftover folder makes the count of Folders 1 where 0 is expected.

The defaults of `expectVolume` are `kTreeFiles` and one thumbnail, the numbers the two-desktops loop already expects. The test with refused thumbnails has different numbers: `kTreeFiles + 2` files after the update and no thumbnail. I pass those explicitly, and that test then also confirms that the update kept the volume's folders. Its check on the total of Thumbnails stays, since it covers the whole table and not just one volume.

The plain delete deserves a case of its own on both engines. The tests I am sharpening run against the server, while a catalogue file has its own way of deleting the dependent rows, probably foreign keys in each engine's own form. The new case adds the same tree twice with `--new`, deletes the first volume, and expects the second to be whole and no orphans to exist. It then deletes the second and expects the four tables to be empty.

Having two volumes of the same tree is deliberate. A delete that matched rows by name or path instead of by key would damage the second volume, and `expectVolume` would show it. With a single volume, a delete that emptied the tables wholesale would look correct. The test's own connection is closed before the second command runs, so that the program works on the catalogue file without it.

These expectations follow from what the program promises. The declaration of `deleteVolumn` says that deleting a volume's row also deletes its folders, files and thumbnails, and the start that cleans up after a dead scan is expected to remove what the scan had stored. In the killed-add test the counts come after the wait for a successful `list` and zero volumes, so that the clean-up has finished by then. I leave UnfinishedScans out of the shared helper and keep its explicit checks where they stand.

No check gets weaker. The counts of folders, files and thumbnails in the two-desktops loop move into `expectVolume` with the same values, and the count of volumes in the marked-volume test becomes the Volumns entry of `expectNoVolumeRows`. The helpers use EXPECT rather than ASSERT, so one broken link does not hide the others. `expectVolume` also sets a trace with the key, so a failure in a loop over many volumes still says which one is incomplete.

@@ -62,6 +62,59 @@
 qint64 count(DBConnection& db, const QString& sql, const SqlParams& params = {})
 {
     return QueryValue(db, sql, params).toLongLong();
+}
+
+// The volume `key` is whole: its row, the folders of makeTree's tree, and as many files and
+// thumbnails as given (the tree's own unless said otherwise).
+void expectVolume(DBConnection& db, qint64 key, int files = kTreeFiles, int thumbnails = 1)
+{
+    SCOPED_TRACE(::testing::Message() << "volume " << key);
+    EXPECT_EQ(count(db, "SELECT count(*) FROM Volumns WHERE VolumnID = ?", {key}), 1);
+    EXPECT_EQ(count(db, "SELECT count(*) FROM Folders WHERE VolumnID = ?", {key}), kTreeFolders);
+    EXPECT_EQ(count(db, "SELECT count(*) FROM Files WHERE VolumnID = ?", {key}), files);
+    EXPECT_EQ(count(db,
+                    "SELECT count(*) FROM Thumbnails t JOIN Files f ON f.FileID = t.FileID "
+                    "WHERE f.VolumnID = ?",
+                    {key}),
+              thumbnails);
+}
+
+// Nothing refers to a row that is gone. The folders and files a deleted volume left behind
+// would still refer to each other, and those of its root to no folder at all (0): only the
+// missing volume gives them away.
+void expectNoOrphans(DBConnection& db)
+{
+    const struct {
+        const char* what;
+        const char* rows;
+    } orphans[] = {
+        {"folders without their volume",
+         "Folders d WHERE NOT EXISTS "
+         "(SELECT 1 FROM Volumns v WHERE v.VolumnID = d.VolumnID)"},
+        {"folders without their parent",
+         "Folders d WHERE d.ParentFolderID <> 0 AND NOT EXISTS "
+         "(SELECT 1 FROM Folders p WHERE p.FolderID = d.ParentFolderID)"},
+        {"files without their volume",
+         "Files f WHERE NOT EXISTS "
+         "(SELECT 1 FROM Volumns v WHERE v.VolumnID = f.VolumnID)"},
+        {"files without their folder",
+         "Files f WHERE f.FolderID <> 0 AND NOT EXISTS "
+         "(SELECT 1 FROM Folders d WHERE d.FolderID = f.FolderID AND d.VolumnID = f.VolumnID)"},
+        {"thumbnails without their file",
+         "Thumbnails t WHERE NOT EXISTS (SELECT 1 FROM Files f WHERE f.FileID = t.FileID)"},
+        {"volumes without their category",
+         "Volumns v WHERE NOT EXISTS "
+         "(SELECT 1 FROM Categories c WHERE c.CategoryID = v.CategoryID)"},
+    };
+    for (const auto& orphan : orphans)
+        EXPECT_EQ(count(db, QString("SELECT count(*) FROM ") + orphan.rows), 0) << orphan.what;
+}
+
+// No volume is stored, nor anything a volume holds.
+void expectNoVolumeRows(DBConnection& db)
+{
+    for (const char* table : {"Volumns", "Folders", "Files", "Thumbnails"})
+        EXPECT_EQ(count(db, QString("SELECT count(*) FROM ") + table), 0) << table;
 }
 
 // A catalogue on one engine, reached by pixlore-cli and by the test's own connections.
@@ -192,9 +245,44 @@
 
     DBConnection db;
     db.open(catalogue->location);
-    EXPECT_EQ(count(db, "SELECT count(*) FROM Files WHERE VolumnID = ?", {key}), kTreeFiles + 2);
+    expectVolume(db, key, kTreeFiles + 2, 0);
     EXPECT_EQ(count(db, "SELECT count(*) FROM Files WHERE FileName = ?", {"IMG_0002.JPG"}), 1);
     EXPECT_EQ(count(db, "SELECT count(*) FROM Thumbnails"), 0);
+}
+
+// A deleted volume takes its folders, files and thumbnails with it and touches nothing of
+// another volume of the same tree; after the last one no row of a volume is left.
+TEST_P(EngineTest, ADeletedVolumeTakesItsOwnRowsAndNoOthers)
+{
+    SKIP_WITHOUT_TESTDATA();
+    const std::unique_ptr<Catalogue> catalogue = emptyCatalogue(GetParam());
+    SKIP_WITHOUT_TEST_SERVER(catalogue ? catalogue->location : QString());
+    QTemporaryDir tree;
+    makeTree(tree.path());
+    qint64 keys[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        const CliRun add = runCli(catalogue->args({"add", tree.path(), "--new", "--category",
+                                                   "Discs", "--name", QString("Copy%1").arg(i)}));
+        ASSERT_EQ(add.status, 0) << add.err.toStdString();
+        keys[i] = addedKey(add);
+        ASSERT_GT(keys[i], 0) << add.out.toStdString();
+    }
+
+    const CliRun first = runCli(catalogue->args({"delete-volume", QString::number(keys[0])}));
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    {
+        DBConnection db;
+        db.open(catalogue->location);
+        EXPECT_EQ(count(db, "SELECT count(*) FROM Volumns WHERE VolumnID = ?", {keys[0]}), 0);
+        expectVolume(db, keys[1]);
+        expectNoOrphans(db);
+    }
+
+    const CliRun last = runCli(catalogue->args({"delete-volume", QString::number(keys[1])}));
+    ASSERT_EQ(last.status, 0) << last.err.toStdString();
+    DBConnection db;
+    db.open(catalogue->location);
+    expectNoVolumeRows(db);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, EngineTest, ::testing::Values("file", "server"),
@@ -341,6 +429,9 @@
         EXPECT_EQ(refused.status, 1);
         EXPECT_TRUE(refused.err.contains(QString("The volume Holiday ") + kBusy))
             << refused.err.toStdString();
+        DBConnection db;
+        db.open(catalogue->location);
+        expectVolume(db, key.toLongLong());
     }
     EXPECT_EQ(volumes(), 1);
 
@@ -353,7 +444,9 @@
     other->close(); // as a desktop that crashed or lost the network
     const CliRun deleted = runCli(catalogue->args({"delete-volume", key}));
     EXPECT_EQ(deleted.status, 0) << deleted.err.toStdString();
-    EXPECT_EQ(volumes(), 0);
+    DBConnection db;
+    db.open(catalogue->location);
+    expectNoVolumeRows(db);
 }
 
 // A volume being added is marked by the program adding it: another program's start leaves its
@@ -387,7 +480,7 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return runCli(catalogue->args({"list"})).status == 0 && volumes() == 0; }, 30000));
     EXPECT_EQ(count(db, "SELECT count(*) FROM UnfinishedScans"), 0);
-    EXPECT_EQ(count(db, "SELECT count(*) FROM Files"), 0);
+    expectNoVolumeRows(db);
 }
 
 // Two programs adding and deleting volumes at once, round after round: afterwards the
@@ -464,28 +557,9 @@
             stored << volumes.int64(0);
     }
     EXPECT_EQ(stored, expected);
-    for (const qint64 key : std::as_const(stored)) {
-        SCOPED_TRACE(key);
-        EXPECT_EQ(count(db, "SELECT count(*) FROM Folders WHERE VolumnID = ?", {key}),
-                  kTreeFolders);
-        EXPECT_EQ(count(db, "SELECT count(*) FROM Files WHERE VolumnID = ?", {key}), kTreeFiles);
-        EXPECT_EQ(count(db,
-                        "SELECT count(*) FROM Thumbnails t JOIN Files f ON f.FileID = t.FileID "
-                        "WHERE f.VolumnID = ?",
-                        {key}),
-                  1);
-    }
+    for (const qint64 key : std::as_const(stored))
+        expectVolume(db, key);
     EXPECT_EQ(count(db, "SELECT count(*) FROM UnfinishedScans"), 0);
     EXPECT_EQ(count(db, "SELECT count(*) FROM Categories"), 1);
-    // Nothing refers to a row that is gone.
-    EXPECT_EQ(count(db, "SELECT count(*) FROM Folders d WHERE d.ParentFolderID <> 0 AND NOT "
-                        "EXISTS (SELECT 1 FROM Folders p WHERE p.FolderID = d.ParentFolderID)"),
-              0);
-    EXPECT_EQ(count(db, "SELECT count(*) FROM Files f WHERE f.FolderID <> 0 AND NOT EXISTS "
-                        "(SELECT 1 FROM Folders d WHERE d.FolderID = f.FolderID AND "
-                        "d.VolumnID = f.VolumnID)"),
-              0);
-    EXPECT_EQ(count(db, "SELECT count(*) FROM Volumns v WHERE NOT EXISTS "
-                        "(SELECT 1 FROM Categories c WHERE c.CategoryID = v.CategoryID)"),
-              0);
-}
+    expectNoOrphans(db);
+}
